When the TOWN given to velmora-cli matches no town, the message only says that there is no such town. Someone who types "pewter" for "PEWTER CITY", or slips on a letter, has to look the towns up. The failure should also name the few towns closest to what was typed, with their numbers, and must never pick one itself. Names should also match regardless of case for accented letters such as É and Ö, which today must be typed exactly. If nothing is close, the message stays as it is.

When TOWN is not a number, chooseTown walks the towns in order, asks sameName about each one, and calls fail() with one fixed sentence when none matches. That sentence repeats the argument and says nothing about the names that do exist. The loop has just looked at every name, so the information that would help the user is at hand and is thrown away.

sameName is strict in two ways. It wants equal length, so "pewter" never matches "PEWTER CITY". It also folds only ASCII A to Z, as its own comment says, so a UTF-8 letter must match byte for byte. A French name like "CÉLADOPOLE" typed as "céladopole" therefore fails, because É is the bytes 0xC3 0x89 and é is 0xC3 0xA9. The declaration of chooseTown promises a name "without regard to case", so this second point is a gap in what the function already claims to do.

The most convenient answer to "pewter" would be to accept a unique beginning as the town. I decide against it. The mart command calls chooseTown and can then change that town's list, so a guess could send a write to a mart the user did not mean. A failure that names the candidates costs one more command and changes nothing in the ROM, and it keeps the set of accepted arguments easy to state.

For the case folding I replace sameName with foldedName, which returns the whole name in lower case, and I compare two folded strings. The letters U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each one's lower case lies 0x20 higher, the same distance as in ASCII. The exception is 0x97, the multiplication sign, which has to stay. In valid UTF-8 the byte 0xC3 only ever begins a two-byte letter, so remembering whether the previous byte was 0xC3 is enough.

This deliberately stops short of full Unicode folding. A letter such as Œ lies outside that block and still has to be typed in its own case, and ß has no partner 0x20 away, so it stays too. std::tolower would be no substitute, since it depends on the locale and works on single bytes.

For closeness I want one measure that covers both a piece of a name and a typing slip. Plain edit distance between whole strings fails on the first: "pewter" is five insertions away from "pewter city". So editsToPartOf counts the fewest insertions, deletions and substitutions that turn the argument into some part of the name. The usual distance table does this if its first row is all 0, so that a part may start anywhere, and if the result is the minimum of the last row, so that it may end anywhere. An argument contained in the name then costs 0, and no separate substring search is needed.

The number of edits allowed has to grow with the argument, otherwise a short word is close to everything. I allow one edit for every four bytes typed, rounded down. Three bytes or fewer must therefore occur in the name as they are, while a name of twelve bytes may contain three slips. The figure is a judgement, so it gets a named constant with a comment.

Take "pewter" with town 3 called "PEWTER CITY". Today the result is: There is no town "pewter" in this game. With the change the folded argument is found inside the folded name at 0 edits, and the message goes on with: Close to it: Town 3 (PEWTER CITY). For "virdian city", twelve bytes, up to three edits are allowed and "viridian city" is one insertion away, so that town is named as well.

The accented example gives two different outcomes. "céladopole" now folds to the same bytes as "CÉLADOPOLE", so the town is simply chosen. "celadopole", typed without the accent, is still not the same name, and it fails. But é takes two bytes where e takes one, which makes two edits, and ten bytes allow exactly two, so the town appears in the message.

A word such as "city" may be part of many names, so the text shows at most five towns and then counts the rest as "and N more". The closest come first. I use a stable sort, so towns at the same distance keep the order in which they are numbered, which matches the first-wins order of the search itself. An empty argument would cost 0 against every name and list five arbitrary towns, so it gets no suggestion and keeps today's message.

Each suggestion needs the town's number as well as its name, because names need not be unique and the number is the form that always selects one particular town. martOf already builds "Town N (NAME)" for its own failures. I move that expression into townLabel and use it in both places, so the two kinds of message cannot drift apart, and martOf's texts stay exactly the same.

The existing sentence stays in front, word for word, and the suggestion is appended after it. When no town is close, the appended text is empty and the message is identical to today's. fail() is still the only way out of an unmatched name, so callers see no new kind of error. The distance runs only after the search has failed, so its cost is a small table row per town on a path that ends the command anyway.

One consequence of the wider folding should be stated plainly. If two towns had names that differ only in the case of an accented letter, the first would now win for both spellings, just as it already does for names that differ only in ASCII case. The second town stays reachable by its number. I accept this, because treating É and E differently on this point is the very inconsistency being removed.

Tests should pin that "pewter" still fails and that the text names town 3, that a slip of one letter in a long name is suggested, and that a word unlike any town gives the old sentence alone. They should also cover the empty argument, more than five candidates with the count of the rest, and "céladopole" choosing "CÉLADOPOLE". A direct case for 0xC3 0x97 staying unchanged would guard the one hole in the folded range.

@@ -1,12 +1,16 @@
 /*
  * Turns a TOWN argument into a town and its mart, and runs and reports mart changes. chooseTown
- * and martOf come first, refusing through fail() a number out of range, an unknown name or a town
- * without a usable mart. checkStaleCopy guards a write, applyMartChange carries it out through the
- * Cli's writer, and showMart, itemsJson and itemsText print the results.
+ * and martOf come first, refusing through fail() a number out of range, an unknown name (with the
+ * towns close to it, if any) or a town without a usable mart. checkStaleCopy guards a write,
+ * applyMartChange carries it out through the Cli's writer, and showMart, itemsJson and itemsText
+ * print the results.
  */
 #include "cli/CliMarts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cli/TabSeparated.h"
 #include "editing/ItemNames.h"
@@ -20,19 +24,82 @@
 namespace velmora::cli {
 namespace {
 
-bool sameName(std::string_view a, std::string_view b)
-{
-    // Folds only ASCII A to Z; other bytes, UTF-8 letters among them, must match exactly, and
-    // names of different length never match.
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+// One edit is allowed for every so many bytes typed: a shorter argument must be part of the name.
+constexpr std::size_t kBytesPerEdit = 4;
+// How many close towns a message names before it only counts the rest.
+constexpr std::size_t kMostCloseTowns = 5;
+
+std::string foldedName(std::string_view name)
+{
+    // Lower case for ASCII A to Z and for U+00C0 to U+00DE, in UTF-8 the byte 0xC3 and then 0x80
+    // to 0x9E: both have their small letters 0x20 higher. 0xC3 0x97 is the multiplication sign
+    // and stays, as does every other byte.
+    std::string folded(name);
+    bool afterC3 = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool accented = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (accented || (byte >= 'A' && byte <= 'Z')) c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return folded;
 }
 
 bool isNumber(const std::string& text)
 {
     // Only plain digits count, so "-1" or "+2" is looked up as a name.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string townLabel(int number, const Town& town)
+{
+    return "Town " + std::to_string(number) + " (" + town.name + ")";
+}
+
+// The fewest bytes to insert, delete or replace that turn `wanted` into some part of `name`; 0
+// when the name contains it.
+std::size_t editsToPartOf(std::string_view name, std::string_view wanted)
+{
+    // edits[j] is the count for the bytes of `wanted` taken so far and a part of the name that
+    // ends before name[j]. A part may start anywhere, so every count begins at 0.
+    std::vector<std::size_t> edits(name.size() + 1, 0);
+    for (const char c : wanted) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (name[j - 1] == c ? 0 : 1);
+            diagonal = edits[j];
+            edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+        }
+    }
+    return *std::min_element(edits.begin(), edits.end());
+}
+
+// A sentence naming the towns close to an unknown name, the closest first; empty when none is.
+std::string closeTownsText(const std::vector<Town>& towns, const std::string& argument)
+{
+    struct CloseTown {
+        std::size_t edits;
+        std::size_t index;
+    };
+    const std::string wanted = foldedName(argument);
+    std::vector<CloseTown> found;
+    // The empty name is part of every name, which tells nothing.
+    for (std::size_t i = 0; i < towns.size() && !wanted.empty(); ++i) {
+        const std::size_t edits = editsToPartOf(foldedName(towns[i].name), wanted);
+        if (edits <= wanted.size() / kBytesPerEdit) found.push_back({edits, i});
+    }
+    if (found.empty()) return {};
+    // Stable, so that equally close towns stay in the order of their numbers.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CloseTown& a, const CloseTown& b) { return a.edits < b.edits; });
+    const std::size_t shown = std::min(found.size(), kMostCloseTowns);
+    std::string text = " Close to it: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += townLabel(static_cast<int>(found[i].index + 1), towns[found[i].index]);
+    }
+    if (shown < found.size()) text += " and " + std::to_string(found.size() - shown) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -49,15 +116,17 @@
         return {static_cast<int>(number), towns[static_cast<std::size_t>(number - 1)]};
     }
     // Towns are searched in order, so of two towns with the same name the first wins.
+    const std::string wanted = foldedName(argument);
     for (std::size_t i = 0; i < towns.size(); ++i)
-        if (sameName(towns[i].name, argument)) return {static_cast<int>(i + 1), towns[i]};
-    fail("There is no town \"" + argument + "\" in this game.");
+        if (foldedName(towns[i].name) == wanted) return {static_cast<int>(i + 1), towns[i]};
+    // A close name is only told, never taken: the command may be about to write to the mart.
+    fail("There is no town \"" + argument + "\" in this game." + closeTownsText(towns, argument));
 }
 
 Mart martOf(const LoadedRom& rom, const ChosenTown& chosen)
 {
     const auto offset = martOffsetOf(chosen.town.martOffset);
-    const std::string town = "Town " + std::to_string(chosen.number) + " (" + chosen.town.name + ")";
+    const std::string town = townLabel(chosen.number, chosen.town);
     // The offset is held to the file's size before anything reads there; a town without an offset
     // skips both checks and gets an empty Mart, which then fails as having no mart.
     if (offset && *offset >= rom.file.size())
